Make the rule filtering cheaper for datagram traffic. Today Recv on a datagram socket looks up the connected peer and takes the hub's mutex even when the read then yields no data. The rule list also keeps rules that can no longer decide anything, such as repeats, so checks walk past them under the lock. Recv should pay for a check only when it has data to judge, and AddRule should not let repeated or fully covered rules lengthen the scan. Check's answers must stay the same. It is fine for Recv to apply the rules in force once the data has been read.

The rule check sits on the packet path, so its cost is paid per datagram rather than per connection. Two things in these lines make it dearer than it needs to be. Recv asks the hub before it knows whether there is anything to read, and AddRule appends whatever it is given, so Check may step over rules that cannot affect the result.

I start with Recv. On a datagram socket it calls GetRemoteAddress and then Check before the wrapped Recv runs at all. GetRemoteAddress returns a SocketAddress by value, host name string included, and at the bottom it probably asks the operating system for the peer. Check then takes the mutex and scans. An event-driven reader usually reads until the socket would block, so the last read of each burst pays for all of that and delivers nothing.

Reading first fixes this without changing what the caller receives. If the wrapped Recv returns 0 or less, that value is the answer whether the peer is allowed or denied, because the present denied branch also stops at the first such value and returns it. Only a positive count on a datagram socket needs a verdict. If the peer is allowed, the data already in the buffer is returned. If it is denied, the loop keeps reading until the count is 0 or less, as it does now, with a single check per call.

Take an allowed peer with two 100-byte datagrams queued, and a caller that reads until it gets -1. Under the present lines the three calls return 100, 100 and -1, and they cost three peer lookups and three checks. Under the new lines they return the same values and cost two of each. With a denied peer and the same queue, one call reads three times and returns -1 in both versions, after one check. With a denied peer and an empty queue, the check disappears altogether.

There is one timing difference. If another thread changes the rules while a Recv is waiting inside a blocking socket, the present code has already decided, whereas the new code decides once the datagram has been read. I think that is the better moment, since a deny added during the wait then applies to the datagram that ends it. I considered caching the peer's verdict in the socket instead, but rules can change at any time, so a cached verdict would need invalidation and new members in the class declaration. Reordering the read and the check needs neither.

The second part is the length of the list. The first matching rule decides, so a new rule whose every match is already caught by an earlier rule can never be reached, and AddRule can return without storing it. There is also a safe case in the other direction. If the last stored rule has the same verdict as the new one and the new one covers it, any address that matched the old rule would reach the new rule next and get the same answer. Such rules can be popped from the end before the new one is appended.

For example, adding a deny for all UDP three times leaves three entries today, and a TCP check passes all three before it returns true. With the new lines one entry remains and the answer is still true. A deny for UDP from 10.0.0.1 followed by a deny for all UDP also shrinks from two entries to one. An allow for outbound TCP to port 443 followed by a deny for all TCP keeps both entries, because the verdicts differ and the narrower rule does not cover the broader one.

Coverage needs care with wildcards, and I want it to follow exactly the comparison that Check makes. Both therefore go through one predicate, Matches, which takes a protocol, direction, ip and port. Passing another rule's own fields gives the coverage test: if that rule's ip is 0, only a rule with ip 0 matches it, and FP_ANY and FD_ANY behave the same way. IPv6 addresses have ip 0 and are compared by that value in both uses, so coverage cannot disagree with the check. Check also reads the ip and port before it takes the lock, which is a small gain in itself.

Dropping a rule would be wrong if rules could be removed one at a time, since a covered rule might then become live again. The hub only offers ClearRules, which empties the whole list, so that cannot happen. AddRule now scans the list itself, but rule edits are rare next to packets. I stop popping at the first rule that differs in verdict or is not covered; going further back would need more reasoning for little gain.

Tests should pin down that the verdicts survive the pruning: a narrow allow before a broad deny still allows, a narrow deny before a broad deny still denies, and a repeated rule followed by ClearRules leaves traffic passing. For Recv, a fake wrapped socket that counts GetRemoteAddress calls can show none for a read that returns -1 and one for a read with data. It should also show that a denied peer's queue is drained in one call. The existing tests that deny UDP on a hub and then clear its rules should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SocketHub so that each socket it creates is a RuleFilteringSocket, which asks this hub's
- * ordered rule list before it connects, accepts, sends or receives. An optional manager keeps the
+ * ordered rule list before it connects or sends, and before it hands an accepted connection or a
+ * received datagram to the caller. Datagrams are checked one by one, so AddRule keeps the list
+ * short by leaving out rules that it can tell are redundant. An optional manager keeps the
  * list of live hubs: the constructor registers the hub and the destructor removes it, so rules can
  * be pushed to every registered hub at once. ApplySimulationMode builds the rule sets for the
  * simulation modes on top of the manager. Rule edits and checks take the hub's mutex, so another
@@ -14,6 +16,26 @@
 
 namespace vexalo {
 
+namespace {
+
+// True if each field of `rule` is a wildcard or equals the given value. Only the IPv4 value is
+// compared, and an IPv6 address has ip 0, so it matches on ip only where the rule's ip is 0.
+bool Matches(const FilterRule& rule, FilterProtocol protocol, FilterDirection direction,
+             uint32_t ip, uint16_t port) {
+  return (rule.protocol == FP_ANY || rule.protocol == protocol) &&
+         (rule.direction == FD_ANY || rule.direction == direction) &&
+         (rule.address.ip() == 0 || rule.address.ip() == ip) &&
+         (rule.address.port() == 0 || rule.address.port() == port);
+}
+
+// True if `rule` matches everything that `other` matches. A wildcard in `other` is matched only by
+// the same wildcard in `rule`.
+bool Covers(const FilterRule& rule, const FilterRule& other) {
+  return Matches(rule, other.protocol, other.direction, other.address.ip(), other.address.port());
+}
+
+}  // namespace
+
 RuleFilteringHub::RuleFilteringHub(SocketHub* hub, bool owns_hub, RuleFilteringManager* manager)
     : hub_(hub), owns_hub_(owns_hub), manager_(manager) {
   if (manager_) manager_->AddHub(this);
@@ -40,6 +62,15 @@
 
 void RuleFilteringHub::AddRule(const FilterRule& rule) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The first match decides, so a rule that an earlier one covers would never be reached.
+  for (const FilterRule& earlier : rules_) {
+    if (Covers(earlier, rule)) return;
+  }
+  // Whatever matches a covered rule at the end of the list would match the new rule next. With the
+  // same verdict in both, the old one is not needed.
+  while (!rules_.empty() && rules_.back().allow == rule.allow && Covers(rule, rules_.back())) {
+    rules_.pop_back();
+  }
   rules_.push_back(rule);
 }
 
@@ -54,15 +85,11 @@
 // returns true. Port 22 falls through to the TCP deny. If no rule matches, the result is true.
 bool RuleFilteringHub::Check(FilterProtocol protocol, FilterDirection direction,
                              const SocketAddress& address) {
+  const uint32_t ip = address.ip();
+  const uint16_t port = address.port();
   std::lock_guard<std::mutex> hold(lock_);
   for (const FilterRule& rule : rules_) {
-    if (rule.protocol != FP_ANY && rule.protocol != protocol) continue;
-    if (rule.direction != FD_ANY && rule.direction != direction) continue;
-    // Only the IPv4 value is compared, and an IPv6 address has ip 0, so it matches on ip only
-    // where the rule's ip is 0.
-    if (rule.address.ip() != 0 && rule.address.ip() != address.ip()) continue;
-    if (rule.address.port() != 0 && rule.address.port() != address.port()) continue;
-    return rule.allow;
+    if (Matches(rule, protocol, direction, ip, port)) return rule.allow;
   }
   return true;
 }
@@ -164,17 +191,18 @@
 }
 
 int RuleFilteringSocket::Recv(void* buffer, size_t size) {
+  int n = SocketAdapter::Recv(buffer, size);
+  // Without data the result is the same for an allowed and a denied peer, so the read that finds
+  // the socket empty skips the peer lookup and the hub's lock.
+  if (n <= 0 || type_ != kDatagramSocket) return n;
   // The check uses the connected peer, not each datagram's sender. When that peer is denied,
   // datagrams are read and thrown away until the wrapped Recv returns 0 or less, and that value is
   // returned.
-  if (type_ == kDatagramSocket && !hub_->Check(FP_UDP, FD_IN, GetRemoteAddress())) {
-    int n;
-    do {
-      n = SocketAdapter::Recv(buffer, size);
-    } while (n > 0);
-    return n;
-  }
-  return SocketAdapter::Recv(buffer, size);
+  if (hub_->Check(FP_UDP, FD_IN, GetRemoteAddress())) return n;
+  do {
+    n = SocketAdapter::Recv(buffer, size);
+  } while (n > 0);
+  return n;
 }
 
 int RuleFilteringSocket::RecvFrom(void* buffer, size_t size, SocketAddress* from) {
